`Encode` reserves a fixed 4096 bytes whatever it is given, so a tiny document keeps a buffer hundreds of times its size, and a large one is copied again as its string grows. `AppendEncoded` reserves nothing before it writes. Integers also go through a temporary string, which can cost an allocation of its own when they are long.

The room reserved should fit the document being written, so that its text does not have to move halfway through. Appending many values to one string must stay cheap, and the JSON must stay byte for byte the same.

`Encode` creates an empty string, calls `out.reserve(4096)` and hands the string to `AppendValue`. The number 4096 has no relation to `value`, `indent` or the length of the result. `AppendEncoded` goes straight to `AppendValue`, so its room is whatever the caller's string happens to have left.

The fixed number is wrong in both directions. The compact document {"a":[1,2]} is 11 bytes long, yet the returned string owns at least 4096 bytes for as long as the caller keeps it. Several models return `Encode(ToJSON())` as their text, and such results are probably short most of the time. The reservation therefore costs most where it helps least.

For a large document the reservation is only the first of several. Take a value that is one plain text of 10,000 characters, which is 10,002 bytes when quoted. In a string library that at least doubles its capacity when it grows, the string starts at 4096 bytes, moves to 10,001 when the text is appended, and moves again to 20,002 for the closing quote. That is three allocations, two copies, and a final buffer about twice the size needed.

The cause is that nothing knows the length of the text before it is written. The information is all there, though: it follows from the value, the indent and the depth. So I want a function that walks the value and returns the room its text takes, and I want both entry points to reserve that room before they write. I call it `ValueRoom`, and it follows the same value types as `AppendValue`.

A smaller or larger constant would only move the point at which it is wrong. Calling `shrink_to_fit` after writing would give memory back, but at the price of one more allocation and copy, and it would not prevent the earlier growth. The bound `QuotedRoom` declared in the header, six bytes per byte of text plus two, is meant for writing into a raw buffer. As a reservation it would ask for nearly six times too much on ordinary text.

For texts I therefore count exactly. `QuotedSize` starts at 2 for the quotes, adds each run that `PlainRun` accepts, and lets `PutEscape` write the next character into a small scratch array to see how long it is. Using the real escape function means the count cannot drift from the output if an escape changes later. For example, a"b counts as 2 for the quotes, 1 for a, 2 for the escaped quote and 1 for b, which is 6. A lone < counts as 8, because it becomes a six-byte escape between two quotes.

The price is that every text is scanned twice, once to count and once to write. Counting only `text.size()` plus 2 would avoid the first scan, but it falls short as soon as one character needs an escape, and then the string grows in the middle of the document again. I prefer the count that holds for any text. Plain runs are scanned in blocks, so the extra pass should be modest for ordinary names, though text past ASCII is decoded twice.

Floating-point numbers are the one kind I do not count exactly. Their length is only known after `strconv::FormatFloatJSON` has formatted them, and formatting each one twice is too much to pay for a reservation. The longest result is a negative number just above 1e-6: a sign, the characters 0., five zeros and 17 digits, which makes 25 bytes. Each such number counts as 25, so a list of short ones reserves more than it needs but never less.

Integers are simple to count. `DigitCount` divides by ten, and a negative number adds one byte for the sign. The smallest 64-bit integer cannot be negated as a signed value, so I negate it as `std::uint64_t`, which gives 9223372036854775808: 19 digits, or 20 bytes with the sign. The same 20 bytes are enough for the largest unsigned value, so `kMaxInteger` covers both types.

The two integer cases of `AppendValue` now build a `std::string` with `std::to_string` only to append it. Where the library keeps up to 15 characters inside the string object, an identifier of 19 digits allocates for that temporary. If the aim is that a document does not allocate piece by piece, this belongs to it. `AppendInteger` writes the digits into a local array with `std::to_chars` and appends them from there. Both functions write plain decimal with no locale involved, so the text does not change.

Lists and objects share their framing, so `FrameRoom` counts it for both: two brackets, a comma between members, and, when `indent` is above 0, one line break before each member and one before the closing bracket. The width of a break comes from `IndentWidth`, which `AppendNewline` uses as well. For {"a":[1,2]} with an indent of 2, the outer object takes 6 bytes of framing, the key with its colon and space takes 5, the inner list takes 16 of framing, and the two digits take 2. That is 29, the length of the indented text. In the compact form the same walk gives 11.

`AppendEncoded` needs more care than `Encode`. The paging code appends one item after another to the same string. If each call reserved exactly what it needs, a library whose `reserve` takes the request literally would move the whole string on every item, and a long listing would cost quadratic time. `ReserveMore` therefore does nothing when the capacity is sufficient, and otherwise asks for at least twice the present capacity. `Encode` starts from an empty string that only it writes to, so it reserves the plain figure.

There is one small loss. A caller that adds a line break to the result of `Encode`, as one of the tools does, used to find spare room when the document was under 4096 bytes, and may now cause one more allocation. I accept that, since the string grows once for that byte and the common caller keeps or sends the result as it is.

No output may change, because the header promises JSON byte for byte as another encoder writes it, and configuration files depend on that. A miscount cannot damage the text either: the room is only a reservation, and the string still grows if it is short. A test should pin the text for nested values in compact and indented form, for the smallest signed and the largest unsigned integer, for empty lists and objects, and for texts with escapes and invalid UTF-8. It can also check that the capacity after encoding a short document is well below 4096, but it should not demand an exact capacity, because libraries round it differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -111,9 +112,52 @@
   return rune.size;
 }
 
+// How many bytes AppendQuoted appends for text, the quotes included.
+std::size_t QuotedSize(std::string_view text) {
+  std::size_t size = 2;
+  while (!text.empty()) {
+    const std::size_t plain = PlainRun(text);
+    size += plain;
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    // Written aside to be measured, so that the two never disagree.
+    char escape[kMaxEscape];
+    char* at = escape;
+    text.remove_prefix(PutEscape(text, at));
+    size += static_cast<std::size_t>(at - escape);
+  }
+  return size;
+}
+
+// The most bytes a 64-bit integer takes: 20 digits, or a minus sign and 19.
+constexpr std::size_t kMaxInteger = 20;
+
+// Appends number in decimal, with no string made for it on the way.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer number) {
+  char digits[kMaxInteger];
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+// How many digits number has in decimal.
+std::size_t DigitCount(std::uint64_t number) {
+  std::size_t count = 1;
+  while (number > 9) {
+    number /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// How many spaces stand before a line depth levels down.
+std::size_t IndentWidth(int indent, int depth) {
+  return static_cast<std::size_t>(indent) * static_cast<std::size_t>(depth);
+}
+
 void AppendNewline(std::string& out, int indent, int depth) {
   out += '\n';
-  out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(depth), ' ');
+  out.append(IndentWidth(indent, depth), ' ');
 }
 
 void AppendValue(std::string& out, const Value& value, int indent, int depth) {
@@ -126,10 +170,10 @@
       out += value.get<bool>() ? "true" : "false";
       return;
     case Value::value_t::number_integer:
-      out += std::to_string(value.get<std::int64_t>());
+      AppendInteger(out, value.get<std::int64_t>());
       return;
     case Value::value_t::number_unsigned:
-      out += std::to_string(value.get<std::uint64_t>());
+      AppendInteger(out, value.get<std::uint64_t>());
       return;
     case Value::value_t::number_float:
       out += strconv::FormatFloatJSON(value.get<double>());
@@ -181,6 +225,72 @@
       return;
     }
   }
+}
+
+// The most bytes FormatFloatJSON gives: a minus sign, "0.", five zeros and
+// 17 digits.
+constexpr std::size_t kMaxFloat = 25;
+
+// What a list or an object of count members (at least 1) takes besides
+// them: the brackets, the commas and, when indented, the line breaks.
+std::size_t FrameRoom(std::size_t count, int indent, int depth) {
+  std::size_t room = 2 + (count - 1);
+  if (indent > 0) {
+    room += count * (1 + IndentWidth(indent, depth + 1));
+    room += 1 + IndentWidth(indent, depth);
+  }
+  return room;
+}
+
+// The room for what AppendValue appends, given the same arguments: exact
+// but for floating-point numbers, each counted as the longest there is
+// rather than formatted twice.
+std::size_t ValueRoom(const Value& value, int indent, int depth) {
+  switch (value.type()) {
+    case Value::value_t::null:
+    case Value::value_t::discarded:
+      return 4;
+    case Value::value_t::boolean:
+      return value.get<bool>() ? 4 : 5;
+    case Value::value_t::number_integer: {
+      const auto number = value.get<std::int64_t>();
+      // Negated as unsigned, which the smallest integer allows too.
+      const auto bits = static_cast<std::uint64_t>(number);
+      return number < 0 ? 1 + DigitCount(0 - bits) : DigitCount(bits);
+    }
+    case Value::value_t::number_unsigned:
+      return DigitCount(value.get<std::uint64_t>());
+    case Value::value_t::number_float:
+      return kMaxFloat;
+    case Value::value_t::string:
+      return QuotedSize(value.get_ref<const std::string&>());
+    case Value::value_t::binary:
+      return value.get_binary().size();
+    case Value::value_t::array: {
+      if (value.empty()) return 2;
+      std::size_t room = FrameRoom(value.size(), indent, depth);
+      for (const auto& element : value) room += ValueRoom(element, indent, depth + 1);
+      return room;
+    }
+    case Value::value_t::object: {
+      if (value.empty()) return 2;
+      const std::size_t colon = indent > 0 ? 2 : 1;
+      std::size_t room = FrameRoom(value.size(), indent, depth);
+      for (const auto& [key, member] : value.items()) {
+        room += QuotedSize(key) + colon + ValueRoom(member, indent, depth + 1);
+      }
+      return room;
+    }
+  }
+  return 0;
+}
+
+// Makes room for more bytes at the end of out. Room that must grow at
+// least doubles: a caller that appends value after value to one string
+// would otherwise have it moved each time.
+void ReserveMore(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -224,12 +334,13 @@
 }
 
 void AppendEncoded(std::string& out, const Value& value, int indent, int depth) {
+  ReserveMore(out, ValueRoom(value, indent, depth));
   AppendValue(out, value, indent, depth);
 }
 
 std::string Encode(const Value& value, int indent) {
   std::string out;
-  out.reserve(4096);
+  out.reserve(ValueRoom(value, indent, 0));
   AppendValue(out, value, indent, 0);
   return out;
 }
